Two intersection test checks pass even when the light rule they describe is broken: the one for a car arriving on a freshly green group, and the one that STOP and curve intersections never switch. Make both able to fail, so regressions in light switching are caught.

The timer test starts a STOP and a curve intersection, runs 20 seconds and expects `stop.curLightRed` to be 1. In `Intersection`, `curLightRed` starts at 1 and `lightsDuration` defaults to 8 seconds. If a STOP intersection wrongly ran the switching timer, it would go to 2 at 8 s and back to 1 at 16 s, so at 20 s the check would still read 1 and pass. The curve's value is not checked at all after the run.

The other weak check follows the switch at 16.1 s. Its comment speaks of a car on the group that just turned green, but the car it sends in is `elsewhere`. Going by its name, and this still has to be confirmed where the test sets it up, that car stands on a segment of neither group. Such a car passes whichever group is red, so the expectation says nothing about the new green group. A car on segment 7, which should be the segment `eastCar` stands on, is the right input. If the light still treated group 2 as red, that car would be stopped and the test would fail.

For the timer test I stop first at 12 s, between the two switches. A wrongly running timer then gives 2 where 1 is expected. I also put a real traffic light in the same scene. It must read 2 at 12 s and 1 at 20 s, which proves that the chosen moments do straddle a switch. Only shortening the run would lose that proof, and it would also drop the longer run, so I keep the check at 20 s as well.

For the green arrival I keep the `elsewhere` check under its own comment and add the late car beside it. `eastCar` is still held at 17.9 s, so at 16.1 s it should be the one queued vehicle. Pinning the queue size at 1 shows that the late car passes without being queued, and checking `eastCar.hasToStop` shows that its arrival does not release the waiting car early.

@@ -126,7 +126,14 @@
     EXPECT_TRUE(eastCar.hasToStop);
     scene.RunFor(16.1 - scene.Time().TimeSinceStart());
     EXPECT_EQ(light.curLightRed, 1);
-    // A car that arrives on the group that just turned green drives straight through.
+    // A car that arrives on the group that just turned green drives straight through, while
+    // the car that stopped there on red still waits for its release.
+    CarAI& lateEastCar = StandInCar(scene, 7, "late east");
+    light.TriggerLight(lateEastCar.GetSceneObject());
+    EXPECT_FALSE(lateEastCar.hasToStop);
+    EXPECT_TRUE(eastCar.hasToStop);
+    EXPECT_EQ(light.VehiclesQueue().size(), 1u);
+    // So does a car on a segment of neither group.
     light.TriggerLight(elsewhere.GetSceneObject());
     EXPECT_FALSE(elsewhere.hasToStop);
     scene.RunFor(17.9 - scene.Time().TimeSinceStart());
@@ -144,10 +151,18 @@
     Scene scene;
     Intersection& stop = MakeIntersection(scene, IntersectionType::STOP);
     Intersection& curve = MakeIntersection(scene, IntersectionType::Curve);
+    Intersection& light = MakeIntersection(scene, IntersectionType::TRAFFIC_LIGHT);
     scene.Start();
     EXPECT_FALSE(stop.IsInvoking());
     EXPECT_FALSE(curve.IsInvoking());
-    scene.RunFor(20);
+    // Look between the switches at 8 s and 16 s: after the second one group 1 is red
+    // again, whether a timer runs or not.
+    scene.RunFor(12);
+    EXPECT_EQ(light.curLightRed, 2);
+    EXPECT_EQ(stop.curLightRed, 1);
+    EXPECT_EQ(curve.curLightRed, 1);
+    scene.RunFor(8);
+    EXPECT_EQ(light.curLightRed, 1);
     EXPECT_EQ(stop.curLightRed, 1);
 }
 
